The out-of-memory tests should also show that the converter recovers. Today they check a run whose allocation fails, with its exit code 8, its message and the untouched files, but they do not follow each such run with a normal one. State left behind by one particular failure could therefore spoil the next run in the same process unnoticed. After each failed run in these tests, an ordinary run should succeed and write correct output. With no old output file, the run after the failure should create that file and no other. The existing checks must stay.

The converter keeps its state process-wide, and `MarlinMain` can be called repeatedly in one process, which is how these tests use it. An allocation failure ends a run early, at a point where tables and strings may be half built. The header says that every run begins with `ResetRunState`, so a later run should start clean. That promise is easiest to break on exactly the paths these tests exercise, so they are the natural place to pin it down.

In the present loop, the run that follows a failure at allocation n is the one armed to fail at allocation n + 1. That run is expected to end with code 8 anyway, so damage inherited from the run before it can hide behind the expected result. Only the run in which the seam is no longer reached completes normally, and it directly follows just the last failing position. An early failure that leaves a bad pointer or a stale flag could be masked by all the failing runs in between.

The second test has the same gap in a smaller form. It removes `index.ipf`, makes the 40th allocation fail, checks for `MARLIN_EXIT_NOMEMORY` and compares the directory listing. Then it stops. Nothing shows that the converter can still create the file afterwards, which is a different situation from replacing an existing one.

The remedy is a clean run after each failing one, compared with known good output. For that, the seam has to belong to a single run. At present both tests arm it with `memFailRequest` before calling `Run` and switch it off afterwards. I prefer to give `Run` an optional second parameter, `ulFailNth`, with a default of 0, and let it arm and disarm the seam around `MarlinMain`. A plain `Run(&strOut)` then always means that no failure is requested, and `Run(&strOut, n)` means that allocation n fails. The existing plain calls need no change, because 0 is the documented way to turn the seam off.

The checks for a clean run go into one fixture helper, `ExpectGoodRun`. It expects `MARLIN_EXIT_OK`, no "Out of memory" text on the console, an unchanged `memFailures()` count across the run, and an `index.ipf` equal to the text passed in. I compare the count as well as the exit code because some library helpers answer a failed growth like an empty input, so a failure can be quieter than its consequences. I do not compare the whole console output, since it may contain statistics that legitimately differ between runs.

Take n = 3. Under the present lines the third allocation fails, the run returns 8, `index.ipf` still holds "old output\n", and the loop moves on to n = 4. Under the new lines the same checks hold first, and then a clean run must return 0 and leave `index.ipf` equal to `strGood`. A stale table entry from the failure at 3 that altered the text would now be reported under the "allocation 3" trace. The next iteration writes "old output\n" again before it starts, so the good file does not weaken its check.

In the second test I keep the failing run first, so that it still covers a failure without any earlier successful run in that test. After request 40 fails, the next run must return 0, and the directory must hold the earlier names plus `index.ipf`. There is no reference text in that test, so I require the new file to be non-empty and use its content as the expectation for one more run, which writes over the existing file. Running the converter beforehand would give a reference, but it would lose that starting condition.

The cost is one extra conversion per failing position, so the loop does about twice as many runs on a very small input. That seems acceptable for checking every position instead of a sample. The comment at the top describes what these tests guarantee, so it should also mention the run that follows a failure.

@@ -1,7 +1,8 @@
 // Running out of memory: whichever allocation of a run fails, the run ends
 // with code 8 and the message saying so, and the old output file stays as
 // it was, with no other file left behind; a run whose allocations all
-// succeed writes the same output as always.
+// succeed writes the same output as always, also when the run before it in
+// the same process ran out of memory.
 #include "marlin/marlin.h"
 #include "marlin/scratch_dir_test.h"
 
@@ -39,15 +40,31 @@
         WriteFile("index.ipf", "old output\n");
     }
 
-    static int Run(std::string *pstrOut)
+    // Runs the converter on the fixture's files. With ulFailNth > 0 that
+    // allocation of the run fails; the seam is off again afterwards.
+    static int Run(std::string *pstrOut, ULONG ulFailNth = 0)
     {
         char szProgram[] = "marlin", szInclude[] = "-idefs.h", szRoot[] = "index.htm";
         char *argv[] = { szProgram, szInclude, szRoot, nullptr };
         testing::internal::CaptureStdout();
+        memFailRequest(ulFailNth);
         int iResult = MarlinMain(3, argv);
+        memFailRequest(0);
         fflush(stdout);
         *pstrOut = testing::internal::GetCapturedStdout();
         return iResult;
+    }
+
+    // A run whose allocations are all met must write strGood, whatever
+    // happened to the run before it.
+    static void ExpectGoodRun(const std::string &strGood)
+    {
+        std::string strOut;
+        ULONG cFailures = memFailures();
+        EXPECT_EQ(MARLIN_EXIT_OK, Run(&strOut)) << strOut;
+        EXPECT_EQ(cFailures, memFailures());
+        EXPECT_EQ(std::string::npos, strOut.find("Out of memory")) << strOut;
+        EXPECT_EQ(strGood, Contents("index.ipf"));
     }
 
     static std::string Contents(const char *pcszFile)
@@ -84,9 +101,7 @@
     {
         WriteFile("index.ipf", "old output\n");
         ULONG cFailures = memFailures();
-        memFailRequest(n);
-        int iResult = Run(&strOut);
-        memFailRequest(0);
+        int iResult = Run(&strOut, n);
         if (memFailures() == cFailures)
         {
             // The seam was not reached: a run like the first one.
@@ -100,6 +115,9 @@
         EXPECT_EQ(std::string::npos, strOut.find("successfully written")) << strOut;
         EXPECT_EQ("old output\n", Contents("index.ipf"));
         EXPECT_EQ(namesBefore, Names());
+        // Nothing of the failure reaches the next run.
+        ExpectGoodRun(strGood);
+        EXPECT_EQ(namesBefore, Names());
     }
     // The fixture reaches a fair number of allocation sites.
     EXPECT_GT(n, 50u);
@@ -110,11 +128,18 @@
     ASSERT_EQ(0, remove("index.ipf"));
     std::set<std::string> namesBefore = Names();
     std::string strOut;
-    memFailRequest(40);
-    int iResult = Run(&strOut);
-    memFailRequest(0);
+    int iResult = Run(&strOut, 40);
     EXPECT_EQ(MARLIN_EXIT_NOMEMORY, iResult) << strOut;
     EXPECT_EQ(namesBefore, Names());
+
+    // The next run creates the output file and no other; one more run over
+    // that file writes the same text.
+    ASSERT_EQ(MARLIN_EXIT_OK, Run(&strOut)) << strOut;
+    namesBefore.insert("index.ipf");
+    EXPECT_EQ(namesBefore, Names());
+    std::string strCreated = Contents("index.ipf");
+    EXPECT_FALSE(strCreated.empty());
+    ExpectGoodRun(strCreated);
 }
 
 } // namespace
